The sprite queue tests check sorted drawing with two registered pictures only when A is registered before B, which is also the order of the pictures in the fixture. They do not show that registration order decides the drawing order, that unregistered pictures stay ungrouped, or that blits of one registered picture keep their queue order. Please cover those three points with hand-worked results. Also check pixels, runs and draw calls for four overlapping blits in every choice of pictures and every registration order, with sorting on and off. All existing checks must stay.

The queue promises an ordering rule, but the tests mostly check single examples of it. With sorting on, blits of pictures without a key come first, and registered pictures follow, grouped in key order. With sorting off, the queue order stands. SortedByRegisteredTexturesInThreeRuns is the case that carries most of this, and it registers A, then B, then A again.

The weakness is that A is also m_Pic[0] and B is m_Pic[1]. A queue that ordered registered pictures by their position in the array, or by the address of their record, would draw C1, A1 A2, B1 B2 just as the correct one does. The expected row A, B, B, B, B, B, B, B would still hold, and so would the count of three runs. The test therefore cannot tell registration order from array order.

Registering B before A separates the two. Take A at 0, B at 1 and C at 2. The right order is C, then B, then A, which leaves A at pixels 0 to 3, B at pixel 4, C at pixel 5, and nothing at 6 and 7. Sorting by array position would instead draw C, A, B and leave A at pixel 0 and B at pixels 1 to 4. A hand-worked test with exactly these blits is worth having, because its failure is easy to read.

The second gap is grouping among pictures without a key. SortingWithoutRegisteredTexturesKeepsTheOrder queues C and then A, so no picture returns after another one has come between. If I register only B and queue B at 0, C at 1, A at 2 and C at 3, the right drawing order is C, A, C, B. That is four runs, with B at pixels 0 to 3 and C at 4 to 6. If the queue gathered the two C blits, there would be three runs, so the run count alone would show the fault.

The third gap is the order inside one registered group. Two A blits in the same colour look identical wherever they overlap, so Shown cannot reveal which came last. A draw colour makes them distinguishable. DrawColourSplitsRuns already establishes that A under 0xFF808080 becomes 0xFF000080. With a plain A at 0 and a grey A at 2, pixel 3 must be 0xFF000080 when the order is kept, and it would be 0xFF0000FF if the two were exchanged.

Beyond those three examples I want a sweep, because an ordering rule tends to break in combinations nobody thought to write down. There are 16 ways to register none, some or all of three pictures in order: one empty, three with one picture, six with two and six with three. Four blits over three pictures give 81 sequences. That makes 1296 arrangements for each sorting mode, each drawing a handful of pixels in memory, which should remain cheap.

Nobody can write 1296 expected rows by hand, so the sweep needs an independent statement of the rule. I put it in a small class, cQueueModel, that works on plain vectors. It remembers the registration order and the blits, stable-sorts the blits by rank with rank 0 for a picture without a key, and paints eight pixels from the result. It must not read g_SpriteQueue or the key values, since a model that borrowed the queue's own keys would repeat the queue's mistakes.

A model can itself be wrong, and for that reason I do not let it replace the literal expectations. The existing sorted, unsorted, no-key and draw-colour tests go through the same recording calls and are compared with the model, and then their hand-written rows and run counts are checked as before. If the model misread the rule, these tests would disagree with one side or the other. That anchors the sweep to cases a person can verify.

To keep the queue and the model in step, the fixture gets Begin and Register, and Put records its blit as well. Put also takes an optional colour, which it sets before the blit and resets right after it. In DrawColourSplitsRuns this gives the same sequence of device-layer calls as today: the plain blit, DDSetDrawColor, the second blit, DDResetDrawColor, then the flush. Tests that call Put without Begin merely record blits that nobody compares.

The comparison lives in one fixture function that resets the counters, flushes, and then checks the pixels, the stream sets and the draw calls. A run in the model ends when the picture or the draw colour changes between neighbouring drawn blits. The header describes streamSets as one per run of a collector, and the sorted test already expects five draw calls for five blits in three runs. The model therefore asserts nothing about batching that the present checks do not already support.

Colour needs one small decision in the model. Shown recognises only the three pure colours, so a grey-modulated A reads as -1. The model does the same and paints -1 for a blit under any colour but the plain one. For the grey test this gives A, A, -1, -1, B, B, B, B. The -1 cannot distinguish grey from untouched, so that test also reads the exact pixel values at 1, 3 and 4.

Between arrangements the back buffer has to be cleared, or any pixel that a faulty flush missed could carry colours from the arrangement before. An opaque black fill does this, and black is none of the three colours. The fill runs while the queue is closed, and before the counters are reset, so it does not disturb the counts. The sweep also relies on each begin starting without the keys of the previous queue. That is probably how it works, since a begin is meant to start afresh, and a leftover key would show up as a wrong order.

I leave registering a picture after it has already been blitted out of this. The key is probably looked up when the blit is queued, but no present check settles that, and a test should not turn my guess into a requirement. The model's comment says that pictures are registered before their blits, and every test that uses it follows that order. I also keep pictures to the fixture's three, because the sweep grows quickly and three are enough to have unregistered pictures interleaved with a registered one.

Failures in a sweep must be readable. Each arrangement sets a trace naming the mode, the registered pictures and the blits by letter, for example a sorted queue with keys B A and blits A B C C. The sweep stops at the first arrangement that fails, since a broken rule would otherwise print hundreds of near-identical messages. I keep sorted and unsorted sweeps as separate tests, so that a failure in one mode does not hide the result of the other.

@@ -5,15 +5,110 @@
  * holding no key are drawn first, and registered pictures follow grouped in key order. Without
  * sorting, queue order is kept. Runs reads the device's stream-set counter, which the tests zero
  * with ResetStats just before a flush. Each test opens a queue with a begin call, and its flush
- * closes it.
+ * closes it. Begin, Register and Put make a call on the queue and note it in cQueueModel, which
+ * works out the expected pixels and runs on its own; FlushAndCompare holds the flush against it.
  */
 #include "display_fixture.h"
 
 #include "platform/gfx/bmp_builder.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Draw colours of the blits: PLAIN leaves a picture's colour as it is.
+constexpr DWORD PLAIN = 0xFFFFFFFFu;
+constexpr DWORD GREY = 0xFF808080u;
+
+// The rule of the sprite queue on plain lists. It never looks at the queue
+// or its keys, so a mistake there is not repeated here. Pictures are
+// registered before they are blitted.
+class cQueueModel {
+public:
+    void Begin(bool bSort)
+    {
+        m_bSort = bSort;
+        m_vecKeys.clear();
+        m_vecBlits.clear();
+    }
+    // A picture is registered once, and only a sorting queue registers.
+    void Register(int nPic)
+    {
+        if (m_bSort && Rank(nPic) == 0) m_vecKeys.push_back(nPic);
+    }
+    void Add(int nPic, int x, DWORD dwColor) { m_vecBlits.push_back({nPic, x, dwColor}); }
+
+    int Blits() const { return static_cast<int>(m_vecBlits.size()); }
+    // What the fixture's Shown has to read after the flush. A picture under
+    // another colour than PLAIN is none of the three.
+    std::vector<int> Shown() const
+    {
+        std::vector<int> out(8, -1);
+        for (const Blit& b : Drawn())
+            for (int x = b.x; x < b.x + 4 && x < 8; ++x) out[x] = b.dwColor == PLAIN ? b.nPic : -1;
+        return out;
+    }
+    // A run ends where the picture or the draw colour changes.
+    int Runs() const
+    {
+        const std::vector<Blit> drawn = Drawn();
+        int n = 0;
+        for (size_t i = 0; i < drawn.size(); ++i)
+            if (i == 0 || drawn[i].nPic != drawn[i - 1].nPic || drawn[i].dwColor != drawn[i - 1].dwColor) ++n;
+        return n;
+    }
+    // The arrangement in words, for the trace of a failure.
+    std::string Describe() const
+    {
+        std::string s = m_bSort ? "sorted, keys" : "unsorted, keys";
+        for (int p : m_vecKeys) s += std::string(" ") + "ABC"[p];
+        s += ", blits";
+        for (const Blit& b : m_vecBlits) s += std::string(" ") + "ABC"[b.nPic];
+        return s;
+    }
+
+private:
+    struct Blit {
+        int nPic, x;
+        DWORD dwColor;
+    };
+    // 0 without a key, else 1, 2, 3 in the order of registration.
+    int Rank(int nPic) const
+    {
+        const auto it = std::find(m_vecKeys.begin(), m_vecKeys.end(), nPic);
+        return it == m_vecKeys.end() ? 0 : static_cast<int>(it - m_vecKeys.begin()) + 1;
+    }
+    // The blits in drawing order; equal ranks keep the queue order.
+    std::vector<Blit> Drawn() const
+    {
+        std::vector<Blit> out = m_vecBlits;
+        std::stable_sort(out.begin(), out.end(),
+                         [this](const Blit& a, const Blit& b) { return Rank(a.nPic) < Rank(b.nPic); });
+        return out;
+    }
+
+    bool m_bSort = false;
+    std::vector<int> m_vecKeys;
+    std::vector<Blit> m_vecBlits;
+};
+
+// Every way to register none, some or all of the three pictures, in order.
+std::vector<std::vector<int>> RegistrationOrders()
+{
+    std::vector<std::vector<int>> out(1);  // starts with the empty one
+    // Each order found is extended in turn by the pictures it lacks.
+    for (size_t i = 0; i < out.size(); ++i)
+        for (int p = 0; p < 3; ++p) {
+            std::vector<int> next = out[i];
+            if (std::find(next.begin(), next.end(), p) != next.end()) continue;
+            next.push_back(p);
+            out.push_back(next);
+        }
+    return out;
+}
 
 // Three 4 x 1 pictures of one colour each, drawn overlapping one pixel
 // apart, so the last one drawn shows at each pixel.
@@ -40,8 +135,25 @@
         // Every picture is released after each test, whether or not the test passed.
         for (DDSURFACEDATA& sd : m_Pic) DDReleaseSurface(&sd);
     }
-    // Blit picture p at x.
-    void Put(int p, int x) { DDBlt(&g_BackBuffer, x, 0, 4, 1, &m_Pic[p], 0, 0, 1); }
+    // Open the queue and register picture p, on the model too.
+    void Begin(int bSort)
+    {
+        DDBeginSpriteQueue(bSort);
+        m_Model.Begin(bSort != 0);
+    }
+    void Register(int p)
+    {
+        DDGetSpriteKey(&m_Pic[p]);
+        m_Model.Register(p);
+    }
+    // Blit picture p at x, under a draw colour when one is given.
+    void Put(int p, int x, DWORD dwColor = PLAIN)
+    {
+        if (dwColor != PLAIN) DDSetDrawColor(dwColor);
+        DDBlt(&g_BackBuffer, x, 0, 4, 1, &m_Pic[p], 0, 0, 1);
+        if (dwColor != PLAIN) DDResetDrawColor();
+        m_Model.Add(p, x, dwColor);
+    }
     // Which picture shows at each of the pixels 0..7 (-1: none).
     std::vector<int> Shown()
     {
@@ -59,6 +171,33 @@
     }
     // Read after ResetStats, this counts the separate draw runs of one flush.
     int Runs() const { return g_lpDevice->Stats().streamSets; }
+    // Flushes a queue opened with Begin and holds the result against the model.
+    void FlushAndCompare()
+    {
+        g_lpDevice->ResetStats();
+        DDFlushSpriteQueue();
+        EXPECT_EQ(Shown(), m_Model.Shown());
+        EXPECT_EQ(Runs(), m_Model.Runs());
+        EXPECT_EQ(g_lpDevice->Stats().drawCalls, m_Model.Blits());
+    }
+    // Four blits one pixel apart, in all 81 choices of pictures, under every
+    // order of registration. Stops at the first arrangement that fails.
+    void Sweep(int bSort)
+    {
+        for (const std::vector<int>& keys : RegistrationOrders())
+            for (int n = 0; n < 81; ++n) {
+                // Black is none of the three colours.
+                DDFillRectColor(&g_BackBuffer, 0, 0, 8, 1, 0xFF000000u);
+                Begin(bSort);
+                for (int p : keys) Register(p);
+                // The digits of n to the base 3 are the pictures.
+                for (int i = 0, rest = n; i < 4; ++i, rest /= 3) Put(rest % 3, i);
+                SCOPED_TRACE(m_Model.Describe());
+                FlushAndCompare();
+                if (HasFailure()) return;
+            }
+    }
+    cQueueModel m_Model;
 
     // One colour per picture, indexed by the A, B and C values below.
     static constexpr std::uint32_t COLORS[3] = {0x0000FF, 0x00FF00, 0xFF0000};  // A, B, C
@@ -74,10 +213,10 @@
 TEST_F(SpriteQueue, SortedByRegisteredTexturesInThreeRuns)
 {
     // A 1 turns on sorting by registered key.
-    DDBeginSpriteQueue(1);
-    DDGetSpriteKey(&m_Pic[A]);
-    DDGetSpriteKey(&m_Pic[B]);
-    DDGetSpriteKey(&m_Pic[A]);  // registered once
+    Begin(1);
+    Register(A);
+    Register(B);
+    Register(A);  // registered once
     EXPECT_EQ(g_SpriteQueue.vecKeys.size(), 2u);
     // Only the key of the second registered picture is checked.
     EXPECT_EQ(g_SpriteQueue.vecKeys[1].dwKey, 200000u);
@@ -88,8 +227,7 @@
     Put(B, 4);
     // Blits are only queued until the flush, so no pixel holds any picture's colour yet.
     EXPECT_EQ(Shown(), std::vector<int>(8, -1));  // nothing drawn before the flush
-    g_lpDevice->ResetStats();
-    DDFlushSpriteQueue();
+    FlushAndCompare();
     // Drawn C1, A1 A2, B1 B2.
     EXPECT_EQ(Shown(), (std::vector<int>{A, B, B, B, B, B, B, B}));
     // There is one run per picture, C then A then B, but still one draw call per blit.
@@ -121,15 +259,14 @@
 
 TEST_F(SpriteQueue, UnsortedKeepsTheQueueOrder)
 {
-    DDBeginSpriteQueue(0);
-    DDGetSpriteKey(&m_Pic[A]);  // no effect without sorting
+    Begin(0);
+    Register(A);  // no effect without sorting
     Put(A, 0);
     Put(B, 1);
     Put(C, 2);
     Put(A, 3);
     Put(B, 4);
-    g_lpDevice->ResetStats();
-    DDFlushSpriteQueue();
+    FlushAndCompare();
     // In call order, A 0..3, B 1..4, C 2..5, A 3..6 and B 4..7 give A, B, C, A at pixels 0 to 3,
     // and B from there on.
     EXPECT_EQ(Shown(), (std::vector<int>{A, B, C, A, B, B, B, B}));
@@ -139,24 +276,77 @@
 
 TEST_F(SpriteQueue, SortingWithoutRegisteredTexturesKeepsTheOrder)
 {
-    DDBeginSpriteQueue(1);
+    Begin(1);
     Put(C, 0);
     Put(A, 1);
-    DDFlushSpriteQueue();
+    FlushAndCompare();
     // C at 0 is drawn before A at 1..4, as queued, so A covers pixels 1 to 4.
     EXPECT_EQ(Shown(), (std::vector<int>{C, A, A, A, A, -1, -1, -1}));
 }
 
+// Among registered pictures the order of registration decides, neither the
+// order of the blits nor that of the records.
+TEST_F(SpriteQueue, KeysFollowTheOrderOfRegistration)
+{
+    Begin(1);
+    Register(B);
+    Register(A);
+    Put(A, 0);
+    Put(B, 1);
+    Put(C, 2);
+    FlushAndCompare();
+    // Drawn C 2..5, B 1..4, A 0..3.
+    EXPECT_EQ(Shown(), (std::vector<int>{A, A, A, A, B, C, -1, -1}));
+    EXPECT_EQ(Runs(), 3);
+}
+
+TEST_F(SpriteQueue, PicturesWithoutAKeyAreNotGrouped)
+{
+    Begin(1);
+    Register(B);
+    Put(B, 0);
+    Put(C, 1);
+    Put(A, 2);
+    Put(C, 3);
+    FlushAndCompare();
+    // Drawn C 1..4, A 2..5, C 3..6, B 0..3: the two C blits stay apart.
+    EXPECT_EQ(Shown(), (std::vector<int>{B, B, B, B, C, C, C, -1}));
+    EXPECT_EQ(Runs(), 4);
+}
+
+TEST_F(SpriteQueue, BlitsOfARegisteredPictureKeepTheirOrder)
+{
+    Begin(1);
+    Register(A);
+    Register(B);
+    Put(A, 0);
+    Put(B, 4);
+    // The colour tells the second A from the first where they overlap.
+    Put(A, 2, GREY);
+    FlushAndCompare();
+    EXPECT_EQ(PixelOf(&g_BackBuffer, 1, 0), 0xFF0000FFu);
+    EXPECT_EQ(PixelOf(&g_BackBuffer, 3, 0), 0xFF000080u);  // the later A lies on top
+    EXPECT_EQ(PixelOf(&g_BackBuffer, 4, 0), 0xFF00FF00u);  // B follows both
+    EXPECT_EQ(Runs(), 3);
+}
+
+TEST_F(SpriteQueue, EveryArrangementSortedDrawsAsTheModel)
+{
+    Sweep(1);
+}
+
+TEST_F(SpriteQueue, EveryArrangementUnsortedDrawsAsTheModel)
+{
+    Sweep(0);
+}
+
 TEST_F(SpriteQueue, DrawColourSplitsRuns)
 {
-    DDBeginSpriteQueue(0);
+    Begin(0);
     Put(A, 0);
-    // The colour is set between two blits of the same picture.
-    DDSetDrawColor(0xFF808080);
-    Put(A, 4);
-    DDResetDrawColor();
-    g_lpDevice->ResetStats();
-    DDFlushSpriteQueue();
+    // The same picture again under a set colour, which is reset before the flush.
+    Put(A, 4, GREY);
+    FlushAndCompare();
     // Two runs result even though the picture is the same, because the queued colour changed
     // between the blits.
     EXPECT_EQ(Runs(), 2);
